Each alerts operation should act as one consistent step. Today, list, raise, accept, cancel and expireDue read the clock before they wait for the lock, so a delayed call can store an outdated time or list a newer alert ahead of an older one. Alerts that run out together make every user's record be looked up again for each alert. Loading a fixture with a malformed template keeps the templates before it. Times should follow the order of the changes, one expiry batch should use one reading of the domains, and a failed fixture load should add nothing.

The common weakness here is that an alerts operation holds mutex_ for its changes but takes some of its inputs from outside that protected section, or takes them repeatedly inside it. The clock and the requester's domain are read before the lock. The users' domains are read again for every pushed alert. A fixture is loaded as a series of separate addTemplate calls, each of which takes the lock for itself.

The clock is the clearest case. In list, raise, accept, cancel and expireDue, the value of now comes from millis(clock_.now()) on a line above the std::lock_guard. If another thread holds mutex_, the call waits with a time that is already ageing. It then expires alerts against that old time and may store it as createdAt or resolvedAt.

Take two raises. The first reads 5000 and then has to wait, while the second reads 5002, gets the lock and appends its alert. The first then appends its own alert with createdAt 5000 behind the one with 5002. The header promises lists that are oldest first, and alerts_ is kept in the order raised, so the times contradict the order. With the clock read under the lock, the alert that is appended second also reads the clock second, so its createdAt is at least 5002 as long as the clock does not go backwards.

Cancelling shows the same problem at the end of a lifetime. Suppose an alert has createdAt 1000 and the lifetime is 60000, so it ends at 61000. A cancel that reads 60990 and gets the lock when the clock shows 61005 currently marks the alert as cancelled with resolvedAt 60990. After the change the cancel reads 61005, expire resolves the alert at 61000, and cancel returns false. That is what the existing comment in cancel already promises for an alert past its lifetime.

I could keep the early clock read and correct the value afterwards, for example by raising it to the createdAt of the last alert. That would repair only some of the stored times and would still let expire decide with an old instant. Swapping the two lines fixes the cause, and it needs no new state in the class.

Reading the clock under mutex_ means that DomainClock's own mutex is now taken inside ours. As far as its declaration shows, that mutex guards only now_, so the nesting should be harmless. The one hazard is a test clock whose function calls back into Alerts, which would deadlock. That is improbable, but it is worth checking where clocks are set.

For the requester's domain, I move domainOf under the lock as well, in list, raise and accept. push already calls domainOf while its callers hold mutex_, so this introduces no new lock order. A request that waited for the lock then goes by the domain the user has when the operation runs, and not by the one from before the wait.

The second part is the audience of an event. push asks context_.userIds() for all users and calls domainOf for each of them, and expire calls push once per alert. With two alerts due and three known users, that is two userIds calls and six domainOf calls, all under mutex_. If a user's domain changes halfway through, the two DELETE events of one batch can also go by different memberships. After the change the same batch makes one userIds call and three domainOf calls, and both events use the same result.

I do this with a small file-local class, Audience, which groups the user ids by domain when it is built and then sends bodies to one domain's members. The alternative is an extra parameter on push, but push is declared in the header, and the header does not need to change for this. push keeps its signature and builds an Audience for its single event. Its cost therefore stays at one reading of all users, and a call that also expires alerts reads them once for the batch and once for its own event.

In expire I first collect the alerts that are due and return 0 when there are none, so the usual call reads no user records at all. Only then do I build the Audience, and after that I set resolvedAt and send. This order has a further benefit: if reading the users throws, no alert has been marked yet, and the next call can still expire them. In the present loop, resolvedAt is set before push runs, so the event for that alert would be lost.

The order of the events must not change. The due alerts are collected in the order of alerts_, and each domain's members keep the order of userIds. Clients therefore receive the same DELETE events in the same sequence, and expire still returns the number of alerts it resolved. The pointers in the due list are safe because nothing is appended to alerts_ while expire runs.

The third part is loadFixture, which calls addTemplate per entry. With a valid first template and a second one that lacks "title", the first is stored and then std::invalid_argument is thrown, so half the fixture remains. A concurrent reader can also see the templates between two entries. I check every entry before taking the lock and then store them all under one lock. The same input then throws the same exception type with the same message and stores neither template.

addTemplate can then be a fixture of one entry, which keeps the check, the translation of Refusal into std::invalid_argument and the replacement by templateId in one place. I keep passing an empty location to checkTemplate, so the messages remain as they are. Repeated ids inside one list still let the later entry replace the earlier one, because the entries are stored one after another in list order.

A test should pin down three things. Two alerts that run out together should give DELETE events in raise order to the same domain members. A fixture with a malformed second entry should throw std::invalid_argument and leave templates() as it was. Finally, a clock function that returns a larger value on each call should give non-decreasing createdAt values in alerts() when several threads raise at once. Single-threaded tests with a fixed clock should see the same answers as before, since each operation still reads the clock once.

@@ -3,7 +3,9 @@
  * field from the domain context. POST /alerts copies a template into a new active alert.
  * Accepting, cancel or expiry then sets resolvedAt, and each change is pushed to every user in the
  * alert's domain as POST, PUT or DELETE. Expiry is lazy: list, raise, accept, cancel and expireDue
- * first call expire under mutex_ with the clock's current time. GET /alerts sorts alerts into
+ * take mutex_, read the clock and call expire with that time first, so that the times follow the
+ * order of the changes. Alerts that run out together are pushed by one reading of the users'
+ * domains, and a fixture's templates are stored all together or not at all. GET /alerts sorts alerts into
  * active, accepted, cancelled and expired lists, and lists resolved ones only when their "…Since"
  * window asks for them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr std::string_view kAlertsPath = "/alerts";
+
+/// The known users by domain, read once when it is made, so that every event sent through it goes
+/// by the same membership. It refers to the context, so it must not outlive it.
+class Audience {
+ public:
+  /// `domainOf` answers the domain of a user id; it is called once for each known user.
+  template <class DomainOf>
+  Audience(const DomainContext& context, const DomainOf& domainOf) : context_(context) {
+    for (const auto& user : context.userIds()) {
+      // Within a domain the users keep the order of userIds, which is the order of the pushes.
+      members_[domainOf(user)].push_back(user);
+    }
+  }
+
+  /// Pushes the event to every user of the domain; a domain without users gets none.
+  void send(const std::string& domain, std::string_view method, const json& body) const {
+    const auto members = members_.find(domain);
+    if (members == members_.end()) return;
+    for (const auto& user : members->second) {
+      context_.push(Recipients::user(user), kAlertsPath, method, body);
+    }
+  }
+
+ private:
+  const DomainContext& context_;
+  std::map<std::string, std::vector<std::string>> members_;
+};
 
 /// A "…Since" window: absent, -1 for every alert, or milliseconds back from now.
 std::optional<std::int64_t> window(const ResourceRequest& request, std::string_view key) {
@@ -85,41 +115,44 @@
 }
 
 void Alerts::push(const Alert& alert, std::string_view method) {
-  const auto body = toJson(alert);
-  // Each known user's domain is looked up in turn, and only users in the alert's domain get the
-  // push; callers hold mutex_.
-  for (const auto& user : context_.userIds()) {
-    if (domainOf(user) == alert.domain) {
-      context_.push(Recipients::user(user), kAlertsPath, method, body);
-    }
-  }
+  // For a single event; expire shares one Audience among all of its events. Only users in the
+  // alert's domain get the push; callers hold mutex_.
+  const Audience audience(context_, [this](std::string_view user) { return domainOf(user); });
+  audience.send(alert.domain, method, toJson(alert));
 }
 
 std::size_t Alerts::expire(std::int64_t now) {
-  std::size_t expired = 0;
+  // Example: createdAt 1000 and lifetime 60000 give end 61000. At any now of 61000 or later the
+  // alert resolves at 61000, not at now, so expiredSince counts from when it actually ran out.
+  const auto endOf = [this](const Alert& alert) { return alert.createdAt + lifetime_.count(); };
+  // The pointers stay good throughout, since nothing is added to alerts_ here.
+  std::vector<Alert*> due;
   for (auto& alert : alerts_) {
-    // Example: createdAt 1000 and lifetime 60000 give end 61000. At any now of 61000 or later the
-    // alert resolves at 61000, not at now, so expiredSince counts from when it actually ran out.
-    const auto end = alert.createdAt + lifetime_.count();
     // Alerts that are already resolved are skipped, so each alert expires at most once and sends
     // one DELETE.
-    if (alert.resolvedAt || now < end) continue;
-    alert.resolvedAt = end;
-    push(alert, "DELETE");
-    ++expired;
-  }
-  return expired;
+    if (!alert.resolvedAt && now >= endOf(alert)) due.push_back(&alert);
+  }
+  // Most calls find nothing due and then read no user records.
+  if (due.empty()) return 0;
+  // The domains are read before any alert changes: should that fail, the alerts are still active
+  // and the next call expires them.
+  const Audience audience(context_, [this](std::string_view user) { return domainOf(user); });
+  for (auto* alert : due) {
+    alert->resolvedAt = endOf(*alert);
+    audience.send(alert->domain, "DELETE", toJson(*alert));
+  }
+  return due.size();
 }
 
 std::size_t Alerts::expireDue() {
+  std::lock_guard lock(mutex_);
+  return expire(millis(clock_.now()));
+}
+
+bool Alerts::cancel(std::string_view alertId) {
+  std::lock_guard lock(mutex_);
+  // Read under the lock: a time from before a wait could cancel an alert that has run out since.
   const auto now = millis(clock_.now());
-  std::lock_guard lock(mutex_);
-  return expire(now);
-}
-
-bool Alerts::cancel(std::string_view alertId) {
-  const auto now = millis(clock_.now());
-  std::lock_guard lock(mutex_);
   // Expiring first means an alert already past its lifetime stays expired, and cancel returns
   // false for it.
   expire(now);
@@ -136,9 +169,10 @@
   const auto accepted = window(request, "acceptedSince");
   const auto cancelled = window(request, "cancelledSince");
   const auto expired = window(request, "expiredSince");
+  std::lock_guard lock(mutex_);
+  // The windows count back from the moment the lists are made, not from before a wait.
+  const auto now = millis(clock_.now());
   const auto domain = domainOf(request.userId);
-  const auto now = millis(clock_.now());
-  std::lock_guard lock(mutex_);
   expire(now);
   // A window that is absent lists none, -1 lists all, and otherwise resolvedAt must fall within
   // the last `since` milliseconds. Example: with now 100000 and expiredSince=5000, an alert that
@@ -175,10 +209,9 @@
   onlyKnownKeys(request.body, {"alertId", "templateId"}, "");
   const auto alertId = identifier(request.body, "alertId");
   const auto templateId = text(request.body, "templateId");
-  // Title, payload and createdAt are filled in only after the template is found under the lock.
-  Alert alert{alertId, request.userId, domainOf(request.userId), {}, {}, 0, {}, {}, false};
+  std::lock_guard lock(mutex_);
+  // Read under the lock, so that createdAt follows the order of alerts_.
   const auto now = millis(clock_.now());
-  std::lock_guard lock(mutex_);
   expire(now);
   const auto found = std::find_if(templates_.begin(), templates_.end(),
                                   [&](const json& t) { return t["templateId"] == templateId; });
@@ -187,11 +220,17 @@
   // Alert ids must be unique across all alerts, including resolved ones and those of other
   // domains.
   if (find(alertId) != nullptr) throw Refusal(409, "there is an alert " + alertId);
-  alert.title = (*found)["title"].get<std::string>();
-  alert.payload = (*found)["payload"].get<std::string>();
-  alert.createdAt = now;
-  alerts_.push_back(std::move(alert));
-  // alert was moved into alerts_, so the push and the reply use alerts_.back().
+  // Nothing is refused from here on. The alert starts active: neither resolved, accepted nor
+  // cancelled.
+  alerts_.push_back(Alert{alertId,
+                          request.userId,
+                          domainOf(request.userId),
+                          (*found)["title"].get<std::string>(),
+                          (*found)["payload"].get<std::string>(),
+                          now,
+                          {},
+                          {},
+                          false});
   push(alerts_.back(), "POST");
   return Reply::ok(toJson(alerts_.back()));
 }
@@ -201,9 +240,10 @@
   onlyKnownKeys(request.body, {"alertId"}, "");
   // Any string is accepted here; an id with no alert is answered 404.
   const auto alertId = text(request.body, "alertId");
+  std::lock_guard lock(mutex_);
+  // Both are read under the lock, so a request that had to wait is judged as of now.
+  const auto now = millis(clock_.now());
   const auto domain = domainOf(request.userId);
-  const auto now = millis(clock_.now());
-  std::lock_guard lock(mutex_);
   expire(now);
   auto* alert = find(alertId);
   // An alert in another domain gets the same 404 as one that does not exist.
@@ -247,17 +287,8 @@
 }
 
 void Alerts::addTemplate(const json& alertTemplate) {
-  try {
-    checkTemplate(alertTemplate, "");
-  } catch (const Refusal& refusal) {
-    throw std::invalid_argument(refusal.what());
-  }
-  std::lock_guard lock(mutex_);
-  // A template with the same templateId is removed, so the new one replaces it at the end of
-  // templates_.
-  std::erase_if(templates_,
-                [&](const json& t) { return t["templateId"] == alertTemplate["templateId"]; });
-  templates_.push_back(alertTemplate);
+  // A fixture of one template: checked, refused and stored in the same way.
+  loadFixture(json::array({alertTemplate}));
 }
 
 void Alerts::checkFixture(const json& part) {
@@ -275,8 +306,22 @@
 }
 
 void Alerts::loadFixture(const json& part) {
-  // addTemplate checks each template again and throws std::invalid_argument instead of Refusal.
-  for (const auto& alertTemplate : part) addTemplate(alertTemplate);
+  // Every template is checked before the first is stored, so a malformed one leaves templates_ as
+  // it was. Callers outside a request get std::invalid_argument instead of Refusal.
+  try {
+    for (const auto& alertTemplate : part) checkTemplate(alertTemplate, "");
+  } catch (const Refusal& refusal) {
+    throw std::invalid_argument(refusal.what());
+  }
+  // One lock for the whole part: nobody sees only some of its templates.
+  std::lock_guard lock(mutex_);
+  for (const auto& alertTemplate : part) {
+    // A template with the same templateId is removed, so the new one replaces it at the end of
+    // templates_.
+    std::erase_if(templates_,
+                  [&](const json& t) { return t["templateId"] == alertTemplate["templateId"]; });
+    templates_.push_back(alertTemplate);
+  }
 }
 
 }  // namespace kel::emulator
